When the desktop or the harness fails to come up, Why() says too little to act on. A missing dbus-daemon, one that quits at once and one that prints no address all give the same sentence. A harness that crashes during startup is reported only as a window that did not appear, and only after the full wait. Make Why() state the cause for the session bus and the harness: the system's error, the exit code or signal, or what was seen when time ran out. A harness that has already ended should fail the setup promptly.

The constructor of DialogDriver starts dbus-daemon and then the harness, and it records the first failure in why_. That string is all a test gets when the setup goes wrong, because the driver keeps the child processes private. Today each of these steps has one fixed sentence, so different faults that need different repairs read the same.

The information is lost in two places. Spawn receives an error number from posix_spawnp, but it returns only a pid or 0, so the reason for a failed spawn disappears there. The second loss concerns a child that starts and then ends: nothing in the setup asks how it ended. Its status is collected only by the waitpid in Stop, which puts it in a local variable and ignores it.

The harness case also costs time. The setup calls WaitForControl for the "Settings" button, and that wait looks only at the controls. A harness that exits with code 1 right after its start leaves no controls to find, so the wait polls until kWaitSeconds, which is 15, have passed. Then why_ says "the harness's window did not appear", which suggests a slow machine or an accessibility problem rather than a process that quit.

For spawn failures I give Spawn a fourth parameter, a pointer to a string that receives strerror of the error. Leaving the number in errno would need less code, but the constructor closes two descriptors before it reports the bus failure, and either call could overwrite errno. An explicit output has no such dependency on order. The return value keeps its meaning, so 0 still marks a child that never started and Stop still ignores it.

For a child that ended I add HowEnded, which asks waitid about one pid. The important flag is WNOWAIT: it reads the status but leaves the child waitable. An ordinary waitpid here would reap the child, and the destructor would later call Stop with a pid that might by then belong to another process. With WNOWAIT the pid stays reserved until the waitpid in Stop, so Stop needs no change, and neither do the members that hold the pids.

WNOHANG makes the query return at once when the child is still running. In that case waitid succeeds and si_pid is 0, so I clear the siginfo_t before each call and compare si_pid with the pid. If waitid itself fails, HowEnded returns an empty string, which means that no ending is known, and the setup falls back on its other messages.

The bus needs a short grace period. When the daemon exits, its end of the pipe closes during the exit, and the read can see end of file slightly before the process becomes waitable. A single immediate query could therefore miss the exit code. HowEnded takes a duration for this reason, and the bus failure path passes one second. A daemon that is alive but silent pays that extra second, which is small beside the poll timeout it has probably just used up.

Take a dbus-daemon that exits with code 3 before it prints anything. The present code leaves address empty and sets why_ to "dbus-daemon did not start". With the new code the result is "dbus-daemon did not start: exit code 3". If the program is not installed, the message normally ends in "No such file or directory" instead, and if the daemon runs but gives nothing, it ends in "it printed no address". The old sentence remains as the beginning, so a reader or a search for it still finds it.

For the harness, I considered making WaitFor itself give up when the process is gone. That would speed up later waits too, but it would change a public contract: the waits are documented to poll until the condition holds or kWaitSeconds pass. A test may also pass a condition that does not depend on the controls alone. I therefore leave WaitFor as it is and give the setup its own condition, which is satisfied when the button is present or when the harness has ended.

The condition writes the ending into the failure string, so after the wait the constructor can tell the two outcomes apart. A non-empty string means that the harness ended during startup, even if the last snapshot still had the button in it. Calling such a harness ready would only move the failure into the first click. For the harness that exits with code 1, why_ becomes "the harness ended during startup: exit code 1", and it is set at the first poll that finds the process gone instead of after 15 seconds. A segmentation fault gives signal 11 with its name in parentheses.

That leaves a harness which is alive but never shows the button. Here I keep the existing sentence and add how many controls the probe listed in the last snapshot. A count of 0 points to the accessibility connection or the probe, while a larger count means that the harness is reachable but shows something else. I don't list the controls themselves, since the count already separates these two cases and keeps the message on one line.

The setup condition needs the same search for a role and a name that WaitForControl and WaitForGone each write out. A third copy of that loop would be easy to get out of step, so I move it into HasControl and let both waits use it. The comparison is unchanged: it uses the name for every role, so a list still matches by its shown entry. WaitForGone is the negation, so an empty list of controls still counts as gone, and its comment remains true.

A successful start behaves as before: why_ stays empty, the harness inherits the same variables, and each poll costs one extra system call. The failure string is shared by the steps, which is safe because the constructor returns after a failed bus step, so the string is empty when the harness is spawned. The wording of Why() does change on these failures, so any test that compares a whole sentence would have to be checked, though tests probably only require it to be empty.

A test for this can put a small script named dbus-daemon first on PATH that exits with code 3, and expect "dbus-daemon did not start: exit code 3" from Why(). For the harness, a startup that is made to exit should give the message with its exit code well before kWaitSeconds have passed. Destroying the driver afterwards should return normally, and reading the status does not take it away from Stop.

@@ -2,9 +2,10 @@
  * Runs a private desktop and the harness as child processes and steers them from outside, mostly
  * through shell commands given to Run. The constructor's order matters: the X server, DISPLAY, the
  * session bus, its address, then the harness, which inherits both variables. The first step that
- * fails sets why_ and ends the setup. Controls runs the probe afresh on each call, and Find and
- * the waits work on the snapshot it returns. Actions report only whether their command succeeded,
- * so a test waits for the effect separately.
+ * fails sets why_ and ends the setup; for the bus and the harness why_ also carries the system's
+ * error, the way the child ended or what was seen of it. Controls runs the probe afresh on each
+ * call, and Find and the waits work on the snapshot it returns. Actions report only whether their
+ * command succeeded, so a test waits for the effect separately.
  */
 #include "tests/ui_settings/DialogDriver.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +39,12 @@
   return quoted + "'";
 }
 
-// Returns the child's pid, or 0 on failure, which Stop ignores. argv and envp point into the
-// strings of args and environment, so those vectors must be complete before the pointers are
-// collected and must not change until the spawn is done.
+// Returns the child's pid, or 0 on failure, which Stop ignores; *failure then holds the system's
+// text for the error. argv and envp point into the strings of args and environment, so those
+// vectors must be complete before the pointers are collected and must not change until the spawn
+// is done.
 pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnvironment,
-            int stdoutFd) {
+            int stdoutFd, std::string* failure) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -59,7 +62,11 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : 0;
+  if (error != 0) {
+    *failure = strerror(error);
+    return 0;
+  }
+  return pid;
 }
 
 void Stop(pid_t pid) {
@@ -73,6 +80,35 @@
   waitpid(pid, &status, 0);
 }
 
+// Says how the child ended, as "exit code 1" or "signal 11 (Segmentation fault)". Empty when it
+// still runs after `patience`, or when its state can't be read.
+std::string HowEnded(pid_t pid, std::chrono::milliseconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    // si_pid stays 0 while the child runs. WNOWAIT leaves an ended child for Stop to reap, so its
+    // pid can't pass to another process before Stop signals it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit code " + number;
+      return "signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Compares the name for every role, unlike Find, so a list would match by its shown entry and not
+// by its label.
+bool HasControl(const std::vector<Control>& controls, const std::string& role,
+                const std::string& name) {
+  for (const Control& control : controls) {
+    if (control.role == role && control.name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(const std::string& gameFolder,
@@ -89,7 +125,8 @@
     why_ = "no pipe";
     return;
   }
-  bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, fds[1]);
+  std::string failure;
+  bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, fds[1], &failure);
   // With the parent's write end closed, a daemon that exits early gives end of file at the read
   // below instead of a wait for the timeout.
   close(fds[1]);
@@ -104,21 +141,38 @@
   }
   close(fds[0]);
   if (address.empty()) {
-    why_ = "dbus-daemon did not start";
+    // An exiting daemon closes the pipe slightly before its exit status can be read, so the status
+    // gets a second to arrive.
+    if (failure.empty()) failure = HowEnded(bus_, std::chrono::seconds(1));
+    if (failure.empty()) failure = "it printed no address";
+    why_ = "dbus-daemon did not start: " + failure;
     return;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   // GTK loads its accessibility bridge unless told not to.
   unsetenv("NO_AT_BRIDGE");
   unsetenv("GTK_A11Y");
-  harness_ = Spawn({SETTINGS_HARNESS, gameFolder}, environment, -1);
+  harness_ = Spawn({SETTINGS_HARNESS, gameFolder}, environment, -1, &failure);
   if (harness_ <= 0) {
-    why_ = "the harness did not start";
+    why_ = "the harness did not start: " + failure;
     return;
   }
-  // The spawn returns before any window exists. When the wait fails harness_ stays set, so the
-  // destructor still stops it.
-  if (!WaitForControl("button", "Settings")) why_ = "the harness's window did not appear";
+  // The spawn returns before any window exists. The wait also stops once the harness has ended,
+  // since no window can appear after that. On failure harness_ stays set, so the destructor still
+  // stops the harness, or reaps it if it has ended.
+  size_t seen = 0;
+  const bool settled = WaitFor([&](const std::vector<Control>& controls) {
+    seen = controls.size();
+    failure = HowEnded(harness_, std::chrono::milliseconds(0));
+    return !failure.empty() || HasControl(controls, "button", "Settings");
+  });
+  if (!failure.empty()) {
+    why_ = "the harness ended during startup: " + failure;
+  } else if (!settled) {
+    // No controls at all points to the probe or the accessibility bus, some to the harness itself.
+    why_ = "the harness's window did not appear: no \"Settings\" button, controls listed: " +
+           std::to_string(seen);
+  }
 }
 
 DialogDriver::~DialogDriver() {
@@ -189,25 +243,15 @@
   }
 }
 
-// Compares the name for every role, unlike Find, so a list would match by its shown entry and not
-// by its label.
 bool DialogDriver::WaitForControl(const std::string& role, const std::string& name) const {
-  return WaitFor([&](const std::vector<Control>& controls) {
-    for (const Control& control : controls) {
-      if (control.role == role && control.name == name) return true;
-    }
-    return false;
-  });
+  return WaitFor(
+      [&](const std::vector<Control>& controls) { return HasControl(controls, role, name); });
 }
 
 // An empty list of controls also counts as gone.
 bool DialogDriver::WaitForGone(const std::string& role, const std::string& name) const {
-  return WaitFor([&](const std::vector<Control>& controls) {
-    for (const Control& control : controls) {
-      if (control.role == role && control.name == name) return false;
-    }
-    return true;
-  });
+  return WaitFor(
+      [&](const std::vector<Control>& controls) { return !HasControl(controls, role, name); });
 }
 
 bool DialogDriver::Click(const std::string& role, const std::string& name) const {
